A pointer that PerThreadGet returns is only good until the thread's block next grows. Any later registration can move every area the thread already has, so a caller holding an earlier pointer, or an initialiser still working on its own area, is left with a stale address. Once a thread has an area, its address should stay the same until the thread ends, however many areas are registered afterwards. An area that another thread registers while a block is growing should also be initialised once on that block, not twice. Offsets, zero-filling and routine order should stay as they are.

ThreadBlock keeps a thread's areas in one allocation, data_, and an area's address is data_ plus its offset. When At is asked for an offset at or beyond size_, Extend reads the registered total and calls std::realloc for the new size. That call is free to return a different address, and then every area the thread already has moves with it. The contents are copied correctly, but a pointer handed out earlier no longer refers to the area.

Take a thread whose block holds two 8-byte areas at offsets 0 and 8, so size_ is 16, and suppose it keeps the pointer for offset 0. A third 8-byte area is then registered at offset 16, and the total becomes 24. The next request for offset 16 finds 16 >= 16 and reallocates to 24 bytes. Whether the kept pointer is still right depends on whether the allocator could grow the allocation in place, which the caller has no way to know.

Initialisers meet the same problem without anyone keeping a pointer for long. Extend passes data_ + it->offset to initialise, and that routine may itself lead to a registration or to a request for a newer area. PerThread<T> is a good example: its Create receives the area, constructs a T and then stores the pointer through that area. If T's constructor makes the block grow, the store goes through the address from before the move, and the area at its new address never receives the pointer.

Callers of PerThread<T>::Get are mostly shielded, because the T lives in its own allocation and only the pointer to it sits in the area. Code that calls PerThreadGet directly and works on the area in place has no such protection. I could ask those callers to fetch the pointer again after anything that might register, but that is a rule nobody can check at the call site. It would not help an initialiser either, since its argument is fixed when it is called.

So I want growth to leave existing memory alone. The block becomes a vector of chunks, each with the offset where it starts, a capacity and its own allocation. Extend uses the spare room of the last chunk when the new total fits there, and otherwise appends a chunk that starts at the old size. The vector may move its Chunk objects when it grows, but each one owns its bytes through a unique_ptr, so the bytes themselves stay where they are.

Reserving one large allocation up front would be simpler, but it needs a hard limit on the total size, and the present code has none. One chunk per extension would also keep addresses fixed, but PerThreadRegister touches the new area on the calling thread at once, so the UI thread would collect a chunk for nearly every service. A minimum capacity of 1024 bytes lets 128 areas of 8 bytes share the first chunk, and a larger extension gets a chunk of exactly the size it needs. The cost is that a thread with only a few small areas still takes 1024 bytes.

With that minimum, the example above gives one chunk starting at 0 with a capacity of 1024. Growing from 16 to 24 only raises size_, and the pointer for offset 0 stays valid. If size_ is 1000 and a 48-byte area arrives, the total of 1048 does not fit in 1024, so a second chunk starts at offset 1000. The new area lies wholly in that chunk, and the last 24 bytes of the first chunk are simply left unused.

The lookup has to respect that overlap, because the first chunk's capacity runs to 1024 while offset 1000 now belongs to the second. AddressOf therefore picks the last chunk whose start is not greater than the offset, and it ignores capacity. Offset 992 resolves to the first chunk, and offset 1000 resolves to byte 0 of the second. Starts always increase, so std::upper_bound finds the right chunk in logarithmic time, and the first chunk starts at 0, so a registered offset always has a chunk before the result.

Extend has a second weakness that belongs to the same job. It reads TotalSize() and later calls EntriesFrom(oldSize), and each takes the lock separately. Suppose a block of size 16 reads a total of 24, and another thread then registers an area at offset 24 with an initialiser. EntriesFrom(16) returns that entry too, so its initialiser runs although the block ends at 24. The next request for offset 24 extends again and runs the initialiser a second time, which for PerThread<T> means constructing a second T for the same thread.

Giving the entry query an upper bound settles this without a combined snapshot. EntriesIn(oldSize, newSize) returns only areas below the total that was read, and the newcomer waits for the next extension. This relies on the total and the entry list changing under one lock in PerThreadRegister, so I put that next to TotalSize as a comment. The destructor can use the same query with 0 and size_, which replaces its own comparison against size_ and still skips areas the thread never received.

The rest of the behaviour should hold. make_unique for an array of unsigned char value-initialises it, so both a new chunk and its spare room are zero, and it throws std::bad_alloc just as the present check does. size_ is raised only after the chunk is in the vector, so a failed allocation leaves the block as it was. Both loops still go newest first. Alignment within a chunk is guaranteed only to 8 bytes, which matches the rounding that registration documents.

A test should take an area's pointer, write a marker, register enough areas to pass 1024 bytes, including one larger than that, and then expect the same pointer and marker. Another should register from inside an initialiser and check that what it writes afterwards through its argument is seen by PerThreadGet. The existing tests already cover an area registered after another thread's block exists, and that path should give the same results. The double initialisation depends on timing, so I would rather rely on the bounds in EntriesIn than on a test that tries to hit the interval.

@@ -1,7 +1,7 @@
 #include "per_thread.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,53 +30,82 @@
   return *registry;
 }
 
-std::vector<AreaEntry> EntriesFrom(size_t offset) {
+// The entries of the areas at offsets from `begin` up to, not including, `end`; in
+// registration order.
+std::vector<AreaEntry> EntriesIn(size_t begin, size_t end) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   std::vector<AreaEntry> entries;
-  for (const auto& e : registry.entries)
-    if (static_cast<size_t>(e.offset) >= offset) entries.push_back(e);
+  for (const auto& e : registry.entries) {
+    const size_t offset = static_cast<size_t>(e.offset);
+    if (offset >= begin && offset < end) entries.push_back(e);
+  }
   return entries;
 }
 
+// The total and the entries change under one lock, so EntriesIn finds every entry below
+// a total read here, even when other threads register in between.
 size_t TotalSize() {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   return registry.totalSize;
 }
 
+// The least capacity of a chunk, so that areas registered one by one can share it.
+constexpr size_t kChunkSize = 1024;
+
+// A piece of a thread's block. It holds the areas from offset `start` up to the start of
+// the next chunk; capacity beyond that stays unused. Its memory never moves.
+struct Chunk {
+  size_t start;
+  size_t capacity;
+  std::unique_ptr<unsigned char[]> data;
+};
+
 // One per thread: owns the thread's block and runs the clean-ups when the thread ends.
+// The block grows by whole chunks, so an area keeps its address until then.
 class ThreadBlock {
  public:
   ~ThreadBlock() {
-    auto entries = EntriesFrom(0);
+    auto entries = EntriesIn(0, size_);  // only the areas this thread has
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)  // newest first
-      if (it->cleanUp && static_cast<size_t>(it->offset) < size_) it->cleanUp(data_ + it->offset);
-    std::free(data_);
+      if (it->cleanUp) it->cleanUp(AddressOf(it->offset));
   }
 
   // Grows the block to the registered total, initialising the areas that are new to it.
+  // They go into the last chunk if all of them fit there, else into a new one.
   void Extend() {
-    size_t oldSize = size_;
+    const size_t oldSize = size_;
     const size_t newSize = TotalSize();
     if (newSize <= oldSize) return;
-    auto* grown = static_cast<unsigned char*>(std::realloc(data_, newSize));
-    if (!grown) throw std::bad_alloc();
-    std::memset(grown + oldSize, 0, newSize - oldSize);
-    data_ = grown;
+    if (chunks_.empty() || newSize > chunks_.back().start + chunks_.back().capacity) {
+      const size_t capacity = std::max(newSize - oldSize, kChunkSize);
+      // make_unique zero-fills the chunk, the spare room included.
+      chunks_.push_back({oldSize, capacity, std::make_unique<unsigned char[]>(capacity)});
+    }
     size_ = newSize;
-    auto entries = EntriesFrom(oldSize);
+    auto entries = EntriesIn(oldSize, newSize);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)  // newest first
-      if (it->initialise) it->initialise(data_ + it->offset);
+      if (it->initialise) it->initialise(AddressOf(it->offset));
   }
 
   void* At(int64_t offset) {
     if (static_cast<size_t>(offset) >= size_) Extend();
-    return data_ + offset;
+    return AddressOf(offset);
   }
 
  private:
-  unsigned char* data_ = nullptr;
+  // The offset must lie within the block: its chunk is the last one starting at or below it.
+  unsigned char* AddressOf(int64_t offset) const {
+    const size_t position = static_cast<size_t>(offset);
+    auto next = std::upper_bound(
+        chunks_.begin(), chunks_.end(), position,
+        [](size_t wanted, const Chunk& chunk) { return wanted < chunk.start; });
+    const Chunk& chunk = *std::prev(next);
+    return chunk.data.get() + (position - chunk.start);
+  }
+
+  std::vector<Chunk> chunks_;  // by ascending start; the first starts at 0
   size_t size_ = 0;
 };
 
@@ -110,4 +139,5 @@
   return offset;
 }
 
+// The address stays valid until the thread ends; later registrations do not move the area.
 void* PerThreadGet(int64_t offset) { return Block().At(offset); }
